The rotate cursor's arrowhead points the wrong way. The ring is drawn clockwise and stops short of the top, so the head should sit at that end and point on into the opening. Today it points back over the ring it has just followed. The opening is left blunt, and the cursor suggests the opposite turn.

The head should continue the ring clockwise into the opening, with its tip on the ring's own circle and clear of the ring's start. The picture's description should also say that the arrow runs clockwise, so that a reader can check the drawing against it.

The fault is in `circularArrow`. The arc is added from angle 0.5 to `2.0f * pi - 0.3f`, and these angles count clockwise from 12 o'clock. The arc therefore travels clockwise and ends a little to the left of the top. The point `end` is computed correctly for that angle. The head is then aimed along `tangent`, and this vector has the wrong sign.

At the top of a circle, clockwise travel with y downwards goes to the right, which is (1, 0). The code starts from (-1, 0) and turns it by the end angle, which gives the direction the arc came from. The arrow runs from `end - tangent * 0.5f` to `end + tangent * 2.5f`, so its short tail pokes into the opening and its head lies back over the ring.

The numbers for the 38-pixel cursor show this. The painter gets 19 by 19 units, so the centre is (9.5, 9.5) and the radius is 5.7. The arc ends at about (7.82, 4.06), and `tangent` comes out as about (-0.96, 0.30), which points left and down. The tip therefore lands at about (5.43, 4.79), further left than the arc's end. The ring starts again at about (12.23, 4.50), so the head points away from the opening it should close.

The smallest repair is to flip the sign of that vector. The tip would then land at about (10.20, 3.32), on the correct side. That point is about 6.22 units from the centre, though, half a unit outside a ring of radius 5.7, because a straight tangent leaves the circle. The end angle would also still be written out three times, with a comment asking that the copies be kept together. The direction would still hang on a sign that nothing else in the function confirms.

I prefer to build the head from angles on the circle. `art::onCircle` takes radians clockwise from 12 o'clock, the same convention as the framework's arcs, so the ring and the head can share one set of numbers. The base is two points on one radius, half the width inside and half outside the circle, and the tip is a point on the circle at a larger angle. A larger angle is further clockwise, so a positive length cannot produce a backward head. `triangle` already builds a path from three points, so the new helper `clockwiseHead` stays small.

With the new lines and the same 19-unit picture, the head's base stands at the angle where the arc ends today. Its corners are at about (8.48, 6.20) and (7.15, 1.91). A length of 2.5 units along a radius of 5.7 is about 0.44 radians, which puts the tip at about (10.29, 3.85). That is right of the top and on the circle, and it faces the ring's start at (12.23, 4.50).

The spacing needs care, because the head now uses up the opening instead of backing away from it. The opening is 0.8 radians, or 4.56 units along the circle, and the head takes 2.5 of them. About 2.06 units remain between the tip and the ring's start. Cursor glyphs carry a white outline one unit wide, so the two outlines just fit side by side. For that reason I keep the present reach of 2.5 and do not make the head longer. The outer corner at y 1.91 also leaves room for the outline inside the picture.

A second detail is the joint. If the ring stopped exactly at the head's base, two separately filled shapes would share an edge, and antialiasing could let the white beneath show as a thin line. The present arrow avoids that with its half-unit tail. I keep the overlap by letting the ring run half a unit into the head. At that depth the head is still about 3.6 units wide, so it covers the 1.6-unit band completely and the ring's square end does not show.

Two texts go with the drawing. The comment on `arrow` should say that it suits straight lines and point to the new helper for a head on a ring, since using it on a curve is what needed the tangent in the first place. The `cursorRotate` row says only "circular arrow", which fits either direction, so it should name the clockwise one. Its name, size and position in the table stay as they are, so a caller looping over `pictureTable()` still meets the same row with a different description and picture.

A test should render `cursorRotate` at 38 by 38 pixels and look at both sides of the arc's end. Near (9.2, 4.0) in drawn units the new picture is black, because that point lies inside the head. A second check just left of the ring's start should find no black, which pins the remaining gap. Any stored copy of this cursor's PNG probably has to be regenerated, and that still has to be checked.

@@ -61,7 +61,8 @@
 }
 
 // The head sits at the second point. The head's width comes before its length here, the reverse of
-// the order that art::drawDoubleArrow takes.
+// the order that art::drawDoubleArrow takes. For straight lines only: a head at the end of a ring
+// comes from clockwiseHead.
 Path arrow(Point<float> from, Point<float> to, float thickness, float headWidth, float headLength)
 {
     Path path;
@@ -74,6 +75,19 @@
     Path path;
     path.addTriangle(a, b, c);
     return path;
+}
+
+// The head of an arrow that runs clockwise along a circle. Its base stands across the circle at
+// baseAngle and its tip lies on the circle again, the given length further on. Angles are radians
+// clockwise from 12 o'clock, so the larger angle of the tip is what makes the head point clockwise;
+// no separate direction has to be kept in step with the ring.
+Path clockwiseHead(Point<float> centre, float radius, float baseAngle, float headWidth, float headLength)
+{
+    // A length measured along the circle, divided by the radius, is the angle it spans.
+    const float tipAngle = baseAngle + headLength / radius;
+    const float halfWidth = headWidth / 2.0f;
+    return triangle(art::onCircle(centre, radius - halfWidth, baseAngle),
+                    art::onCircle(centre, radius + halfWidth, baseAngle), art::onCircle(centre, radius, tipAngle));
 }
 
 // Turns a line into the outline of a band. drawGlyph fills what it gets, so a ring passed as a
@@ -350,15 +364,21 @@
 {
     const float radius = width * 0.3f;
     const Point<float> centre(width / 2.0f, height / 2.0f);
+    // The framework's arcs and art::onCircle both count angles clockwise from 12 o'clock. The ring
+    // starts at 0.5 and the head's base stands 0.3 radians short of the full turn, which leaves an
+    // opening of 0.8 radians at the top for the head to point into.
+    const float startAngle = 0.5f;
+    const float headAngle = 2.0f * pi - 0.3f;
+    // In a 19-unit picture the radius is 5.7 and the opening 4.56 units long. A head of 2.5 leaves
+    // 2.06 units between its tip and the ring's start, just enough for the one-unit white outline
+    // of each.
+    const float headLength = 2.5f;
+    // The ring runs on for half a unit inside the head, which is wider there and hides its end. If
+    // the two only touched, the white beneath could show through the joint as a fine line.
+    const float endAngle = headAngle + 0.5f / radius;
     Path arc;
-    // The framework counts these angles clockwise from 12 o'clock: the arc starts at 0.5 and stops
-    // 0.3 radians short of the full turn, which leaves an opening of 0.8 radians at the top.
-    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, 0.5f, 2.0f * pi - 0.3f, true);
-    // The arc's last point, found by turning the top of the circle through the same end angle; the
-    // two angles must be changed together.
-    const auto end = centre + Point<float>(0.0f, -radius).rotatedAboutOrigin(2.0f * pi - 0.3f);
-    const auto tangent = Point<float>(-1.0f, 0.0f).rotatedAboutOrigin(2.0f * pi - 0.3f);
-    drawGlyph(g, {stroked(arc, 1.6f), arrow(end - tangent * 0.5f, end + tangent * 2.5f, 1.6f, 4.5f, 3.0f)});
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    drawGlyph(g, {stroked(arc, 1.6f), clockwiseHead(centre, radius, headAngle, 4.5f, headLength)});
 }
 
 void pencil(Graphics& g, float width, float)
@@ -481,7 +501,7 @@
         {"cursorPointingHand", 38, 38, "pointing hand", pointingHand},
         {"cursorPointingHandArrows", 38, 38, "pointing hand with small left and right arrows", pointingHandWithArrows},
         {"cursorZoom", 38, 38, "magnifier", magnifier},
-        {"cursorRotate", 38, 38, "circular arrow", circularArrow},
+        {"cursorRotate", 38, 38, "circular arrow running clockwise, open at the top", circularArrow},
         {"cursorMoveSmall", 38, 38, "small four-way arrows", fourWayArrows},
         {"cursorPencil", 44, 44, "pencil, tip at the top left", pencil},
         {"cursorEraser", 40, 40, "eraser", eraser},
